The chapter archive fuzz target only ever unpacks into a chapter folder that does not exist yet. A reader who downloads a chapter again already has one there, and `unpackArchive` promises that a refused archive leaves the folder as it was. That promise matters because breaking it would damage a chapter the reader already has, yet the target never puts it to the test. Please have every input also arrive over a chapter downloaded earlier, and abort if a refused archive changes that chapter in any way. The checks on a fresh folder must stay as they are.

Today `fuzz::chapterArchive` clears its root with `fs::remove_all`, creates only the `download` folder, writes the bytes as `1001.zip` and calls `NVNovelChapterContent::unpackArchive`. The chapter folder `chapters/1001` is therefore always absent when unpacking starts. For a refused archive the only check on the chapter folder is that `chapters` does not exist afterwards.

That check says nothing about a folder which was there before. The declaration of `unpackArchive` states that an entry outside the folder, a link or too many bytes refuse the whole archive, "leaving the folder as it was". An implementation could write the first entries straight into the folder, meet a bad one, and then delete the whole folder as its cleanup. The present target would accept that, because a missing folder is exactly what it expects. Over a real earlier chapter, the same behaviour would destroy the reader's copy.

Take an archive whose first entry is a new `1.json` and whose second entry is a symbolic link. Under the present lines it is refused, `chapters` is absent, and the input passes. Under the new lines the folder first holds a `1.json` with the bytes `[{"type":1,"value":"1.png"}]`. After the refusal the folder must hold that one file with those bytes. If the file were overwritten, removed, or joined by a second item, the target would abort.

To compare before and after, I want a small snapshot: a map from each relative path to the file's bytes, with `nullopt` standing for a folder. `FileManager::subpathsOfDirectory` already gives the relative paths and `FileManager::readFile` the bytes, so `contentsOf` needs little code of its own. Comparing names alone would miss an overwritten `1.json`, and comparing only that file would miss stray entries left beside it. If the folder cannot be listed at all, the snapshot aborts, which also covers a refusal that deletes the folder.

Both runs need the same steps: write the archive, unpack it, check that it is gone, and check that nothing else appeared in the root. I move these into `unpackDownload`, which returns whether the archive was accepted, so neither run can drift away from the other. The check that a refusal leaves no `chapters` folder stays in the fresh run, because it would be wrong for a folder that existed beforehand. In the fresh run it now comes just after the check for stray items in the root rather than just before it, and both still apply to every input.

The run over the earlier chapter goes first. The fresh run returns as soon as an archive is refused, and refused archives are precisely the ones the new comparison is for, so placing it at the end would skip them. A second `fs::remove_all` then clears the root, and the fresh run starts from the same empty state as before.

For an accepted archive I deliberately expect less. The declaration does not say whether old files missing from the new archive are kept or dropped, so the target should not settle that question. It only runs `checkNoLinksIn` on the result, along with the archive and root checks that `unpackDownload` always makes. I also do not require both runs to give the same answer. An archive with an entry below `1.json/` would clash with the earlier file of that name, and refusing it there would be legitimate, provided the file survives.

This is itself a check rather than program code, so what remains is to replay the existing corpus through it. An empty input is probably refused in both runs, which exercises the comparison at once. A valid archive covers the accepted path, and one with a link after a good `1.json` is the most useful seed for the promise. Each input now costs two unpackings instead of one, which I accept, since the earlier chapter is a single tiny file written with `Durability::cached`.

@@ -2,9 +2,13 @@
 // chapter folder and deleted as a download does, then its "1.json" read.
 // Nothing may land outside the chapter folder, the archive never stays, a
 // refused archive leaves no folder behind, and a picture the content names
-// is inside the folder.
+// is inside the folder. The same bytes also arrive over a chapter downloaded
+// before, which a refused archive leaves as it was.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzScratchFolder.h"
@@ -23,6 +27,18 @@
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// Every item below folder by its relative path: a file's bytes, nullopt for a folder.
+std::map<std::string, std::optional<std::string>> contentsOf(const fs::path& folder) {
+  const auto names = foundation::FileManager::subpathsOfDirectory(folder);
+  if (!names) std::abort();
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& name : *names) {
+    const fs::path item = folder / name;
+    contents[name] = foundation::FileManager::isDirectory(item) ? std::nullopt : foundation::FileManager::readFile(item);
+  }
+  return contents;
+}
+
 // Nothing in root but the chapter folder and the archive's own folder.
 void checkNothingElseIn(const fs::path& root, const fs::path& chapter, const fs::path& archives) {
   std::error_code error;
@@ -30,6 +46,21 @@
     if (entry.path() != chapter && entry.path() != archives) std::abort();
   }
   if (!fs::is_empty(archives, error)) std::abort();
+}
+
+// Unpacks bytes into chapter as a download does; whether they were accepted.
+bool unpackDownload(std::string_view bytes, const fs::path& root, const fs::path& chapter) {
+  const fs::path archives = root / "download";
+  const fs::path archive = archives / "1001.zip";
+  std::error_code error;
+  fs::create_directories(archives, error);
+  if (!foundation::FileManager::writeAtomically(archive, bytes, 0644, foundation::FileManager::Durability::cached)) {
+    std::abort();
+  }
+  const bool unpacked = NVNovelChapterContent::unpackArchive(archive, chapter);
+  if (fs::exists(archive, error)) std::abort();
+  checkNothingElseIn(root, root / "chapters", archives);
+  return unpacked;
 }
 
 // Every entry of the chapter folder is a plain file or folder.
@@ -45,20 +76,27 @@
 
 void fuzz::chapterArchive(std::string_view bytes) {
   const fs::path root = FuzzScratchFolder::path() / "chapterArchive";
-  const fs::path archives = root / "download";
   const fs::path chapter = root / "chapters" / "1001";
   std::error_code error;
+
+  // Over a chapter downloaded before.
   fs::remove_all(root, error);
-  fs::create_directories(archives, error);
-  const fs::path archive = archives / "1001.zip";
-  if (!foundation::FileManager::writeAtomically(archive, bytes, 0644, foundation::FileManager::Durability::cached)) {
+  fs::create_directories(chapter, error);
+  if (!foundation::FileManager::writeAtomically(chapter / "1.json", R"([{"type":1,"value":"1.png"}])", 0644,
+                                                foundation::FileManager::Durability::cached)) {
+    std::abort();
+  }
+  const auto earlier = contentsOf(chapter);
+  if (unpackDownload(bytes, root, chapter)) {
+    checkNoLinksIn(chapter);
+  } else if (contentsOf(chapter) != earlier) {
     std::abort();
   }
 
-  const bool unpacked = NVNovelChapterContent::unpackArchive(archive, chapter);
-  if (fs::exists(archive, error)) std::abort();
+  // Into a folder that is not there yet.
+  fs::remove_all(root, error);
+  const bool unpacked = unpackDownload(bytes, root, chapter);
   if (!unpacked && fs::exists(root / "chapters", error)) std::abort();
-  checkNothingElseIn(root, root / "chapters", archives);
   if (!unpacked) return;
   checkNoLinksIn(chapter);
 
